Simplify how a RunTasks job is worked on and finished. Removing a finished job from the pool's queue is written twice, and so is the handling of the hardware thread count. RunTasks tests for a single task twice and reaches into the job's lock, counter and stored error. A helper that has just run out of tasks to claim still goes round once more before it drops the job. Each of these rules should stand in one place, so the locking is easier to check. Results, exceptions and part counts must stay as they are for callers.

The central fact here is what it means for TJob::Work to return. Its loop claims indices from Next and ends only when a claimed index is not below Count. Next only ever grows, so once any thread has returned from Work, that job has nothing left to claim. The present code does not use this. Work reports through a bool whether it claimed any task, and Serve removes the job from jobs_ only when that bool is false.

Take a job with Count 2, where the caller claims index 0 and a helper claims index 1. The helper ends task 1, claims an index of 2 or more, and Work returns true because worked was set. Serve therefore leaves the job in jobs_. If nobody else has removed it by then, the helper finds the queue non-empty, copies the same job if it is still at the front, and calls Work again. That second call claims nothing and returns false, and only then is the job erased.

With the new lines, the same helper returns from Work once and erases the job straight away. The second pass could never find a task, so skipping it loses nothing. The bool then has no reader, so Work can return void and the worked variable goes away.

The caller follows the same pattern in a different shape. RunTasks offers the job, works on it, waits, and then withdraws it, and Withdraw is the same std::erase on jobs_ under the same mutex. I want one private pool function, WorkAndDrop, that releases the queue lock, calls Work, takes the lock again and erases the job. Serve uses it for helpers, and a public WorkOn uses it for the caller after pushing the job and waking the helpers.

This moves the caller's removal from after the wait to before it, so I have to check that this is safe. When the caller's own Work returns, every index below Count has been claimed, so a helper that picked the job up later would find nothing to do. Helpers still running a claimed task hold their own shared_ptr copy and report through the job, not through jobs_. Leaving the queue earlier therefore cannot strand a task, and the wait still covers everything that was claimed.

The two removals can meet, because a helper and the caller may both erase the same job. std::erase does nothing when no element matches, and the present code already relies on that, since a helper can drop a job before Withdraw runs. One detail matters more: the argument to std::erase must not be a reference to an element of jobs_ itself. Serve already makes a local copy of jobs_.front(), and I keep it, both for this reason and because it keeps the job alive after its caller returns.

With the removal inside the pool, RunTasks needs its count > 1 test only once. For a count above 1 it calls WorkOn, and for a single task it calls Work directly, so a single task still never touches the pool. An alternative is to send every job through the pool and drop the test altogether. That would start the helper threads for work that one thread does alone, so I rule it out.

The second half of RunTasks locks job->Mutex, waits on AllEnded, compares Ended with Count and rethrows Error. All of these belong to TJob, and the notifying side already lives in Work. I move the waiting side into a Finish member so that both ends of the condition sit together. The rethrow stays outside the inner lock scope, as it is now. By then Ended equals Count, so no thread will write Error again.

Work itself currently mixes claiming, running a task with tCurrentJob saved and restored, and recording the end under the lock. I split the last two into Run and End. Run returns the exception the task raised, or null, and End stores the first one and counts the task. The claiming loop is then a single statement that passes either null or the result of Run to End, so it is plain that each claimed index below Count is counted exactly once.

The failure path needs care in this split. Suppose Count is 3 and task 0 throws before the other two are claimed. Today Failed becomes true, indices 1 and 2 are claimed without calling the task, Ended still reaches 3, and the caller rethrows the exception from task 0. Under the new lines Run(0) returns that exception, End stores it, the loop passes null for indices 1 and 2, and Finish sees Ended at 3 and rethrows the same exception. Failed is still set inside the catch block, before the lock is taken, so other threads notice the failure just as early.

Nesting also has to survive. A task may call RunTasks itself, and then tCurrentJob must point at the outer job again afterwards. Run saves the previous pointer in a local and restores it after the try and catch, on both the normal and the throwing path. The queue lock is not held during Work, because WorkAndDrop unlocks it first, so an inner call can take that mutex without deadlocking on the thread's own lock.

The remaining duplication is the hardware thread count. Start and WorkParts both cast hardware_concurrency to int and clamp around it, and each has to cope with the unknown value 0. I put the clamp to at least 1 into HardwareThreads and let both use it. For 8 threads Start still computes 7 helpers. For 0 it now computes max(1, 1 - 1), which is 1, where it computed max(1, 0 - 1) before, which is also 1. WorkParts returns the same value as today, and the existing test that compares it with std::max(1, ...) after SetWorkParts(0) keeps holding.

I considered giving TJob private members and a constructor as well, since RunTasks still fills in Task and Count by hand. That would rename nearly every line of the struct without removing any repeated rule, so I leave the struct as it is. I also considered letting WorkOn do the final wait, but the single-task path needs the same wait without the pool, so Finish belongs to the job.

Since callers should notice nothing, the tests worth having pin behaviour and not structure. Every index should run exactly once when several threads call RunTasks at the same time, an exception should reach the caller after the started tasks have ended, and a nested call should leave TaskOfThisRunFailed answering for the outer run. Running many short jobs back to back would also exercise the case where a helper and the caller both drop the same job. The extra pass through the queue is not something a test can observe reliably, so I would not try to assert its absence.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The number of hardware threads; an unknown count (0) is taken as 1.
+int HardwareThreads() {
+  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
 struct TJob;
 // Saved and restored around each task, so a task that itself calls RunTasks gets its outer job
 // back for TaskOfThisRunFailed.
@@ -36,31 +41,45 @@
   int Ended = 0;
   std::exception_ptr Error;
 
-  // Claims and runs tasks until none is left; false when there was none to claim.
-  bool Work() {
-    bool worked = false;
+  // Claims and runs tasks; returns only once none is left to claim.
+  void Work() {
     // The index can pass Count; every claimed index below Count still counts as ended, even when
     // skipped after a failure, so Ended reaches Count.
     for (int i = Next.fetch_add(1); i < Count; i = Next.fetch_add(1)) {
-      worked = true;
-      std::exception_ptr error;
-      if (!Failed.load()) {
-        const TJob* outer = tCurrentJob;
-        tCurrentJob = this;
-        try {
-          (*Task)(i);
-        } catch (...) {
-          error = std::current_exception();
-          Failed = true;
-        }
-        tCurrentJob = outer;
-      }
-      std::lock_guard lock(Mutex);
-      // Of several failures, the first stored under the lock is kept.
-      if (error && !Error) Error = error;
-      if (++Ended == Count) AllEnded.notify_all();
+      End(Failed.load() ? nullptr : Run(i));
     }
-    return worked;
+  }
+
+  // Runs one claimed task; returns the exception it raised, or null.
+  std::exception_ptr Run(int index) {
+    std::exception_ptr error;
+    const TJob* outer = tCurrentJob;
+    tCurrentJob = this;
+    try {
+      (*Task)(index);
+    } catch (...) {
+      error = std::current_exception();
+      Failed = true;
+    }
+    tCurrentJob = outer;
+    return error;
+  }
+
+  // Counts one claimed task as ended; `error` is what it raised, or null.
+  void End(const std::exception_ptr& error) {
+    std::lock_guard lock(Mutex);
+    // Of several failures, the first stored under the lock is kept.
+    if (error && !Error) Error = error;
+    if (++Ended == Count) AllEnded.notify_all();
+  }
+
+  // Waits until every task has ended, then raises the failure that was kept, if any.
+  void Finish() {
+    {
+      std::unique_lock lock(Mutex);
+      AllEnded.wait(lock, [this] { return Ended == Count; });
+    }
+    if (Error) std::rethrow_exception(Error);
   }
 };
 
@@ -80,24 +99,21 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  // Offers `job` to the helpers, starting them the first time.
-  void Offer(const std::shared_ptr<TJob>& job) {
-    std::lock_guard lock(mutex_);
+  // Offers `job` to the helpers, starting them the first time, and works on it too until nothing
+  // is left to claim. Helpers may still be running tasks they claimed when this returns.
+  void WorkOn(const std::shared_ptr<TJob>& job) {
+    std::unique_lock lock(mutex_);
     if (threads_.empty()) Start();
     jobs_.push_back(job);
     wake_.notify_all();
-  }
-
-  void Withdraw(const std::shared_ptr<TJob>& job) {
-    std::lock_guard lock(mutex_);
-    std::erase(jobs_, job);
+    WorkAndDrop(lock, job);
   }
 
  private:
   void Start() {
-    // With 8 hardware threads this starts 7 helpers, the caller being the eighth; an unknown count
-    // (0) still gives 1.
-    const int helpers = std::max(1, static_cast<int>(std::thread::hardware_concurrency()) - 1);
+    // With 8 hardware threads this starts 7 helpers, the caller being the eighth; a single
+    // hardware thread still gives 1.
+    const int helpers = std::max(1, HardwareThreads() - 1);
     for (int i = 0; i < helpers; ++i) threads_.emplace_back([this] { Serve(); });
   }
 
@@ -108,13 +124,18 @@
       if (stopping_) return;
       // This copy keeps the job alive after its caller returns; such a helper only claims indices
       // past Count, so it never calls the task.
-      std::shared_ptr<TJob> job = jobs_.front();
-      lock.unlock();
-      const bool worked = job->Work();
-      lock.lock();
-      // A job with nothing left to claim leaves the queue, so the helpers wait for the next.
-      if (!worked) std::erase(jobs_, job);
+      const std::shared_ptr<TJob> job = jobs_.front();
+      WorkAndDrop(lock, job);
     }
+  }
+
+  // Works on `job` with the queue unlocked. Nothing is left to claim afterwards, so the job leaves
+  // the queue, unless another thread has dropped it already. `job` must not refer into jobs_.
+  void WorkAndDrop(std::unique_lock<std::mutex>& lock, const std::shared_ptr<TJob>& job) {
+    lock.unlock();
+    job->Work();
+    lock.lock();
+    std::erase(jobs_, job);
   }
 
   std::mutex mutex_;
@@ -130,8 +151,7 @@
 
 int WorkParts() {
   const int parts = gWorkParts.load();
-  if (parts > 0) return parts;
-  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  return parts > 0 ? parts : HardwareThreads();
 }
 
 // A negative count is taken as 0.
@@ -143,14 +163,12 @@
   job->Task = &task;
   job->Count = count;
   // A single task runs here alone, without the pool.
-  if (count > 1) TPool::Shared().Offer(job);
-  job->Work();
-  {
-    std::unique_lock lock(job->Mutex);
-    job->AllEnded.wait(lock, [&job] { return job->Ended == job->Count; });
+  if (count > 1) {
+    TPool::Shared().WorkOn(job);
+  } else {
+    job->Work();
   }
-  if (count > 1) TPool::Shared().Withdraw(job);
-  if (job->Error) std::rethrow_exception(job->Error);
+  job->Finish();
 }
 
 bool TaskOfThisRunFailed() { return tCurrentJob != nullptr && tCurrentJob->Failed.load(); }
